The DeploymentSettings tests leave a good part of the documented behaviour unchecked. Please cover these cases: quoted values typed by hand with their escapes, comment lines between settings, passwords holding a tab or a carriage return or backslashes that could be mistaken for escapes, NOTAS_SETTINGS naming a file that exists, saving over an older file with looser permissions, and wiping the passwords in memory. The owner-only check after saving should also notice execute permission for group or others. People write this file by hand and it holds passwords, so a regression here should fail a test.

DeploymentSettings promises more than its tests pin down. The header describes the quoted form of a value with its five escapes, comment lines starting with ";" or "#", a save that goes through a fresh temporary file renamed into place, the precedence of NOTAS_SETTINGS, and wipePasswords. The comment at the top of the tests names only save, load and locate, which reflects the gap. I want the tests to follow the documented contract, without assuming anything that the header leaves open.

The first weakness is in the check made right after saving. It requires ReadOwner and then tests ReadGroup, ReadOther, WriteGroup and WriteOther together. The two execute flags are missing. If save produced mode 0610, the masked value would be empty, EXPECT_FALSE would pass, and only the later load could object. With ExeGroup and ExeOther in the mask, the same mode leaves ExeGroup set and the permission check itself fails. Since the header promises owner-only permissions, the stricter mask asks for nothing new.

The same permission check is needed when a save replaces an older file, and so is the comparison of all four fields. I therefore move both into small helpers near the top, expectOwnerOnly and expectSameSettings, and let the round-trip test call them. Copying the flag mask into a second test would invite the two copies to drift apart. The helpers use EXPECT macros, not ASSERT, so one wrong field does not hide the others.

The locate test covers a variable that names a missing file, where the answer is an empty path. In these lines the variable never names a file that is really there. An implementation that returned an empty path whenever NOTAS_SETTINGS was set would satisfy that expectation. I save blank settings to the named file and expect locate to return it, first with the database folder given and then with no argument.

Both calls matter. With the folder given, the result must be other.ini and not the file in the folder, so it shows which of the two wins. Without a folder, it shows that the variable works by itself. The header also describes a last place under the home directory, but I leave that out, because a test would have to redirect the home directory of the whole process. The variable is still cleared at the end of the test, after the new expectations.

The password samples visit a line break, quotes, an equals sign and comment signs, but no tab and no carriage return, although the header lists an escape for each. A carriage return is the more interesting of the two. Written raw inside a value, it could be taken for part of a CRLF line ending. Adding both to the array is enough, because the loop already saves and loads each entry.

Backslashes deserve two more samples. Take a password whose characters are `not a \n break`, with a real backslash followed by the letter n. If save wrote that backslash without doubling it, load would turn the pair into a line break and the password would come back changed. With correct escaping it returns exactly as it went in. A sample ending in a backslash covers the other trap, where a backslash left single would swallow the closing quote.

Round trips have a limit of their own: save and load could agree with each other on the wrong format. Only a file written by hand fixes what load must understand. The new test for quoted values therefore writes the bytes as a raw string, so that what stands in the test is what stands in the file. The password line holds escaped quotes, an escaped backslash, and the \n, \r and \t escapes in one value.

For example, role_password is written as `" C:\\new "`, quotes included. The expected value has eight characters: a space, then `C:\new`, then a space. The outer spaces stay because they are inside the quotes, and the doubled backslash becomes one, so the n after it remains a letter. A reader that replaced \n before \\ would produce a line break here. That ordering mistake is easy to make when escapes are handled by successive replacements.

Comment lines get a test of their own. Their prefixes are ";" and "#", and I place them before the section, inside it and between settings. One of them is `#[other]`, which is useful because a reader that took it for a section heading would lose every setting after it. Another, `;password=older`, follows the real password, so that it would win if the prefix were stripped by mistake. The unquoted role password `ROLE1 #2` must keep its end, since a comment sign counts only at the start of a line.

Saving over an existing file is where the wording about a fresh temporary file matters. If save merely truncated and rewrote the path, the old mode could survive. The test starts from a file with mode 0644, saves other settings over it, and then expects owner-only permissions and the new values. Loading it also confirms that the result is acceptable to load, which by the header refuses a file that others may read.

Permissions alone do not prove that the file was replaced, because a rewrite in place followed by a change of mode would look the same. I therefore open the old file before saving and read it afterwards. After a rename, that handle still refers to the old file and returns the old bytes, whereas a rewrite in place would not leave them there. A listing of the folder, hidden entries included, must then contain notaentrada.ini alone, so a temporary file left behind is noticed as well.

For wipePasswords I load the settings from a file first, so the strings are ones that load built, as in real use, and not literals. The header says that the passwords are overwritten, but not whether the fields end up empty or filled with some character. The test therefore expects only that the old text is gone from each field. It also expects the server and user to be unchanged, and a second load to return both passwords, since the wipe concerns memory and not the file.

All of this stays within the tests and needs no new header, as QDir and QFile are already included. The opening comment has to mention wipePasswords, or its summary of the functions under test would be incomplete. I considered one large test for the whole contract, but separate names say directly which promise is broken when something fails. Each new expectation rests on the header or on behaviour that the round trips already rely on, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads DeploymentSettings through real files in temporary folders, checking both the
  * values and who may read them. save writes the file, load returns the settings or throws
- * core::Error, and locate picks the path to load. Files are refused by their mode or type, so
+ * core::Error, locate picks the path to load, and wipePasswords overwrites the two passwords held
+ * in memory. Files are refused by their mode or type, so
  * tests that write one by hand must also set its permissions. The environment variable and the
  * core dump state belong to the whole process: the first is cleared after use and the second is
  * examined in a forked child.
@@ -22,6 +23,27 @@
 
 using namespace core;
 
+namespace {
+
+void expectOwnerOnly(const QString& path)
+{
+    const auto perms = QFile::permissions(path);
+    EXPECT_TRUE(perms & QFileDevice::ReadOwner);
+    // The six flags are tested together, so a single one of them set is enough to fail.
+    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+void expectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.rolePassword, expected.rolePassword);
+}
+
+} // namespace
+
 TEST(DeploymentSettings, WrittenOwnerOnlyAndReadBack)
 {
     QTemporaryDir dir;
@@ -30,15 +52,8 @@
     // The values follow the order of the fields: server, user, password, role password.
     DeploymentSettings s{QStringLiteral("/srv/db"), QStringLiteral("KORVA_DEMO"), QStringLiteral("p4ss"), QStringLiteral("ROLE123")};
     s.save(path);
-    const auto perms = QFile::permissions(path);
-    EXPECT_TRUE(perms & QFileDevice::ReadOwner);
-    // The four flags are tested together, so a single one of them set is enough to fail.
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    const auto back = DeploymentSettings::load(path);
-    EXPECT_EQ(back.server, s.server);
-    EXPECT_EQ(back.user, s.user);
-    EXPECT_EQ(back.password, s.password);
-    EXPECT_EQ(back.rolePassword, s.rolePassword);
+    expectOwnerOnly(path);
+    expectSameSettings(DeploymentSettings::load(path), s);
 }
 
 TEST(DeploymentSettings, MissingFileErrorNamesThePathOnly)
@@ -66,6 +81,11 @@
     // A variable naming a missing file gives an empty path; it does not fall back to the file in
     // the folder, which still exists.
     EXPECT_EQ(DeploymentSettings::locate(dir.path()), QString()); // named but missing
+    // Once the named file exists it wins over the one in the folder, and needs no folder at all.
+    const QString named = dir.filePath(QStringLiteral("other.ini"));
+    DeploymentSettings{}.save(named);
+    EXPECT_EQ(DeploymentSettings::locate(dir.path()), named);
+    EXPECT_EQ(DeploymentSettings::locate(), named);
     qunsetenv("NOTAS_SETTINGS");
 }
 
@@ -95,6 +115,9 @@
         QStringLiteral("ROLE;SECRET8"), QStringLiteral("a\"b\"c"), QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"),
         QStringLiteral(" spaces around "), QStringLiteral("#hash"), QStringLiteral(";semi"), QStringLiteral("eq=ual"),
         QStringLiteral("ç ã é"), QStringLiteral("line\nbreak"),
+        // A real backslash before an n is not a line break, and one at the end must not take the
+        // closing quote with it.
+        QStringLiteral("tab\there"), QStringLiteral("carriage\rreturn"), QStringLiteral("not a \\n break"), QStringLiteral("ends in \\"),
     };
     for (const QString& senha : senhas) {
         // The role password differs from the password by its final 2, so mixing up the two fields
@@ -125,6 +148,75 @@
     EXPECT_EQ(s.user, QStringLiteral("KORVA_DEMO"));
     EXPECT_EQ(s.password, QStringLiteral("p;4\"ss"));
     EXPECT_EQ(s.rolePassword, QStringLiteral("ROLE;SECRET8"));
+}
+
+TEST(DeploymentSettings, HandWrittenQuotedValuesAreUnescaped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notaentrada.ini"));
+    // A raw string, so the backslashes here are the ones in the file.
+    writeFile(path,
+              R"([deployment]
+server="/srv/db;x"
+user="KORVA_DEMO"
+password="say \"hi\"\\\n\r\t#1"
+role_password=" C:\\new "
+)",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectSameSettings(DeploymentSettings::load(path),
+                       DeploymentSettings{QStringLiteral("/srv/db;x"), QStringLiteral("KORVA_DEMO"),
+                                          QStringLiteral("say \"hi\"\\\n\r\t#1"), QStringLiteral(" C:\\new ")});
+}
+
+TEST(DeploymentSettings, CommentLinesAreSkippedWhereverTheyStand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notaentrada.ini"));
+    // Neither the commented section nor the commented password counts, while a comment sign
+    // inside a value belongs to the value.
+    writeFile(path,
+              "# settings\n[deployment]\n; the folder\nserver=/srv/db\n#[other]\nuser=KORVA_DEMO\n"
+              "password=p4ss\n;password=older\nrole_password=ROLE1 #2\n",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectSameSettings(DeploymentSettings::load(path),
+                       DeploymentSettings{QStringLiteral("/srv/db"), QStringLiteral("KORVA_DEMO"),
+                                          QStringLiteral("p4ss"), QStringLiteral("ROLE1 #2")});
+}
+
+TEST(DeploymentSettings, SavingReplacesAnOlderFileAndItsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notaentrada.ini"));
+    const QByteArray before("[deployment]\nserver=/old\nuser=OLD\npassword=old\nrole_password=OLD1\n");
+    writeFile(path, before,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const DeploymentSettings s{QStringLiteral("/srv"), QStringLiteral("U"), QStringLiteral("p4ss"), QStringLiteral("ROLE1")};
+    s.save(path);
+    expectOwnerOnly(path);
+    expectSameSettings(DeploymentSettings::load(path), s);
+    // The new file was renamed into place, so the handle opened earlier still reads the old one.
+    EXPECT_EQ(old.readAll(), before);
+    // No temporary file stays behind, not even a hidden one.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).join(QLatin1Char(',')), QStringLiteral("notaentrada.ini"));
+}
+
+TEST(DeploymentSettings, WipingForgetsThePasswordsInMemoryOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notaentrada.ini"));
+    const DeploymentSettings s{QStringLiteral("/srv"), QStringLiteral("U"), QStringLiteral("p4ss"), QStringLiteral("ROLE1")};
+    s.save(path);
+    auto wiped = DeploymentSettings::load(path);
+    wiped.wipePasswords();
+    // What takes the place of the passwords is not promised, only that they are gone.
+    EXPECT_FALSE(wiped.password.contains(s.password));
+    EXPECT_FALSE(wiped.rolePassword.contains(s.rolePassword));
+    EXPECT_EQ(wiped.server, s.server);
+    EXPECT_EQ(wiped.user, s.user);
+    expectSameSettings(DeploymentSettings::load(path), s);
 }
 
 TEST(DeploymentSettings, AFileOthersMayReadOrWriteIsRefusedWithTheFix)
